In the proof player, the user marks a start and an end time and then generates the file, but there is no way to hear just that stretch first. Playback runs on past the end mark, so a wrong mark is only noticed by opening the finished proof. Add a button to the "Grabar fidente" group that plays from the start mark and pauses at the end mark. Marks that cannot be cut should give the same error box as generating. If the user moves the playing position well away by hand meanwhile, playback should simply carry on. Generating must work as it does now.

The group already has what it needs to define a stretch: two time fields, two buttons that copy the playing moment into them, and btnGenera. What it lacks is a check by ear. The click handler of btnGenera goes straight from the marks to the destination dialog, and none of the click handlers connected in the constructor ties playback to the marks. A user who wants to know whether the end mark clips the last word has to seek there by hand and watch the clock, or generate the file and open it elsewhere.

I take a recording that starts at 14:00:00, with 14:10:05 in the start field and 14:10:35 in the end field. Today those values matter only when btnGenera is clicked, and playback passes 14:10:35 without noticing it. With the new button, the two marks become positions 605 and 635 in the player's seconds. Playback jumps to 605, runs for about thirty seconds and pauses at 635.

The marks need the same validation in both places. If listening accepted a stretch that generating refuses, the preview would mislead. So I move the call to RevisaFidenteMarcado and the showing of its errors into a local function, TomaTramoMarcado, which fills the TFidenteMarcado and returns false once the reasons have been shown. btnGeneraClick calls it with the same arguments it passes today and still returns before any file dialog. If the fields are swapped, so that the start is 14:10:35 and the end 14:10:05, the check should report it, and then the listen click leaves playback exactly as it was.

RevisaFidenteMarcado gives moments as day counts, while the player works in seconds, so I need a conversion. Subtracting two day counts and multiplying by 86400 can leave a tiny binary error. That matters at the very start of a recording, because a result just under zero is a position the audio engine does not accept. PosicionDe therefore rounds to the millisecond through kMsPorDia and never goes below zero. A start mark equal to the recording's start gives 0, and the marks of the example give exactly 605 and 635.

Pausing at the end mark requires something that watches the position. TReproductor has an OnProgress callback, but it is a single std::function, and the base window or other code may already use it, so taking it over could silently break something. A timer owned by the window is independent of that. I write it as a small class derived from QTimer, TEscuchaDelTramo, which holds the end position and the last position seen. It declares no signals or slots of its own, so it needs no Q_OBJECT macro and can stay in the anonymous namespace.

The state belongs in that class because the window's declaration does not need to grow for it. The constructor creates the helper with the window as parent, and the click lambda captures the pointer. The new button is a local variable in the constructor too, with an object name so that a test can find it. The window's public members therefore stay as they are.

To start playback I call btnPlayClick rather than the player's Play. The window tracks whether the user touched it, and it closes by itself when an untouched recording reaches its end. The play button's handler is most likely where that gets recorded. This matters because an end mark at the end of the recording would otherwise let the window close right after a preview. The same reasoning leads me to btnPauseClick at the end mark, so that the window's own handling of a pause applies.

The order of playing and seeking deserves care. The player has a cue-in setting that may move the position when playback begins, so I start playback first and seek to the start mark afterwards. If playback cannot start, IsPlaying is false and the watch never begins. A second click while the stretch plays stops the running watch and begins again from the marks as the fields hold them at that moment.

The watch must not fight the user. Suppose the position is 610 and the user presses the button that moves 30 seconds forward. The next check finds 640, which is beyond 635, and a plain comparison with the end mark would pause at once, against what the user just asked for. So each check first compares the position with the previous one. It treats a change as a manual move when the position falls more than one second behind, or gets more than one second ahead of what the elapsed time explains.

In that example about 0.05 seconds have passed since position 610, so anything above roughly 611.05 counts as a jump. The watch ends and playback continues from 640. Moving ten seconds back is caught in the same way, and so is a distant click on the progress display, without touching either seek button's lambda. Measuring the elapsed time with QElapsedTimer also covers a main thread that was busy for a few seconds. The position has then advanced a lot, but so has the clock, and the stretch still pauses. A move of less than a second is taken as ordinary playback, which is harmless.

Pausing by hand is a different case. While the player reports IsPaused the watch stays alive, so resuming still ends at the mark. If the player is neither playing nor paused, because the user stopped it or the recording ran out, the watch simply ends. That also handles an end mark at the very end of the recording, where the position may never reach the mark before the stream finishes.

The timer checks every 50 milliseconds, so the pause normally lands slightly after the mark, for example at 635.03. The button that sets the end time rounds the playing position up to a whole second, so pressing it right after a preview would move the end from 14:10:35 to 14:10:36. To avoid that drift I seek back to the exact end position after pausing. The display then shows the mark itself, and setting the end again gives the same value.

For the layout, btnGenera ends at y 82 inside a group 112 pixels high, which leaves room for a button 22 pixels high at y 85 with the same left edge and width. Nothing else has to move and the window keeps its size. The comment at the top of the file describes the group's buttons and the generate click, so it needs to mention the listen click as well.

A test with the soundless device 0 can pin this down, since that device keeps the real-time clock. With a short stretch marked, a click on btnEscucha should begin at the start mark and end paused exactly at the end mark. A forward seek during the stretch should leave the player playing beyond the mark, and a pause followed by a resume should still end there. Invalid marks should produce the error box and leave the position alone. The existing expectations for btnGeneraClick should hold unchanged, because the check it makes is the same one in a shared function.

@@ -1,20 +1,25 @@
 /*
  * Extends the player window into the proof player: seek buttons that move 10 seconds back or 30
  * forward, and a group with start and end time fields, buttons that copy the playing moment into
- * them, and a button that cuts the marked stretch into a new .m4a. The recording's start moment is
- * kept as the progress display's time-left offset; together with the player's duration it sets the
- * fields' range, and each of the three overridden setters recomputes that range through
- * UpdateLimits. A generate click checks the marks, asks for the destination and for replacing it,
- * then runs CortaFidente with the button disabled.
+ * them, a button that plays the marked stretch, and one that cuts it into a new .m4a. The
+ * recording's start moment is kept as the progress display's time-left offset; together with the
+ * player's duration it sets the fields' range, and each of the three overridden setters recomputes
+ * that range through UpdateLimits. A listen click checks the marks, plays from the start mark and
+ * pauses at the end mark. A generate click makes the same check, asks for the destination and for
+ * replacing it, then runs CortaFidente with its button disabled.
  */
 #include "proofs/FidentesPlayer.h"
 
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "common/NvoDialogos.h"
 #include "common/NvoUtils.h"
@@ -41,6 +46,78 @@
   MuestraListaErrores(errores, "Ocurrieron errores al realizar la operación. ¿Desea verlos?",
                       "Ver errores...", false, "Se produjeron los siguientes errores:");
 }
+
+// The stretch between both time fields, checked against the recording. False, with the reasons
+// already shown, when it cannot be cut.
+bool TomaTramoMarcado(TDateTime inicioGrabacion, double duracion, const QTimeEdit* inicio,
+                      const QTimeEdit* fin, TFidenteMarcado& f) {
+  f = RevisaFidenteMarcado(inicioGrabacion, duracion, DeQTime(inicio->time()),
+                           DeQTime(fin->time()));
+  if (f.errores.empty()) return true;
+  MuestraErroresDelFidente(f.errores);
+  return false;
+}
+
+// A moment as the player's seconds, rounded to the millisecond: day counts drift in binary, and
+// a position just below zero is one no seek accepts.
+double PosicionDe(TDateTime inicioGrabacion, TDateTime momento) {
+  return std::max(0.0, std::round((momento - inicioGrabacion) * kMsPorDia) / 1000.0);
+}
+
+// Plays one stretch of the window's recording and pauses at its end. It only watches the
+// position: a pause by hand keeps the watch, while a stop or a seek by hand ends it and leaves
+// the playing as the user put it.
+class TEscuchaDelTramo : public QTimer {
+ public:
+  explicit TEscuchaDelTramo(TFrmAudioPlayer* ventana) : QTimer(ventana), ventana_(ventana) {
+    setInterval(50);
+    connect(this, &QTimer::timeout, this, [this] { Revisa(); });
+  }
+
+  // Both ends in the player's seconds.
+  void Empieza(double inicio, double fin) {
+    stop();
+    // As if the user had pressed play; the seek comes after it, so that nothing done on starting
+    // moves the position away from the mark.
+    ventana_->btnPlayClick();
+    if (!ventana_->Reproductor->IsPlaying()) return;
+    ventana_->Reproductor->SetPosition(inicio);
+    anterior_ = inicio;
+    fin_ = fin;
+    reloj_.start();
+    start();
+  }
+
+ private:
+  // Seconds the position may differ from what the clock explains before it counts as a seek.
+  static constexpr double kMargenDeSalto = 1.0;
+
+  void Revisa() {
+    auto* r = ventana_->Reproductor;
+    const double posicion = r->Position();
+    const double transcurrido = reloj_.restart() / 1000.0;
+    const bool detenido = !r->IsPlaying() && !r->IsPaused();
+    const bool movido = posicion < anterior_ - kMargenDeSalto ||
+                        posicion > anterior_ + transcurrido + kMargenDeSalto;
+    anterior_ = posicion;
+    if (detenido || movido) {
+      stop();
+      return;
+    }
+    if (posicion < fin_) return;
+    stop();
+    if (!r->IsPlaying()) return;
+    ventana_->btnPauseClick();
+    // Back over the last milliseconds: taking the end mark again rounds the position up, and
+    // must give the same second.
+    r->SetPosition(fin_);
+  }
+
+  TFrmAudioPlayer* ventana_;
+  QElapsedTimer reloj_;  // since the last look at the position
+  double anterior_ = 0;
+  double fin_ = 0;
+};
 
 }  // namespace
 
@@ -75,6 +152,10 @@
   QFont negrita = btnGenera->font();
   negrita.setBold(true);
   btnGenera->setFont(negrita);
+  auto* btnEscucha = new QPushButton("Escuchar tramo", GroupBox1);
+  btnEscucha->setObjectName("btnEscucha");
+  btnEscucha->setIcon(style()->standardIcon(QStyle::SP_MediaPlay));
+  btnEscucha->setToolTip("Reproducir desde la hora de inicio hasta la hora de fin");
 
   // Replaces the base window's elements: time left and levels instead of intro and cue.
   NvoAudioProgress->SetVisibleElements({veTimeLeft, veLevels});
@@ -96,6 +177,7 @@
   edTimeFin->setGeometry(107, 64, 80, 21);
   btnSetFin->setGeometry(191, 64, 40, 21);
   btnGenera->setGeometry(245, 44, 147, 38);
+  btnEscucha->setGeometry(245, 85, 147, 22);
 
   // Both moves are in the player's seconds, counted from its current position.
   connect(JvSpeedButton1, &QToolButton::clicked, this,
@@ -105,6 +187,14 @@
   connect(btnSetinicio, &QPushButton::clicked, this, [this] { btnSetinicioClick(); });
   connect(btnSetFin, &QPushButton::clicked, this, [this] { btnSetFinClick(); });
   connect(btnGenera, &QPushButton::clicked, this, [this] { btnGeneraClick(); });
+  // The stretch is taken from the fields at the click; marks changed while it plays count from
+  // the next one.
+  auto* escucha = new TEscuchaDelTramo(this);
+  connect(btnEscucha, &QPushButton::clicked, this, [this, escucha] {
+    TFidenteMarcado f;
+    if (!TomaTramoMarcado(Offset(), Reproductor->Duration(), edTimeInicio, edTimeFin, f)) return;
+    escucha->Empieza(PosicionDe(Offset(), f.inicio), PosicionDe(Offset(), f.fin));
+  });
 }
 
 // The progress display is the only place the recording's start moment is kept, so it holds
@@ -159,14 +249,9 @@
 void TFrmFidentesPlayer::btnGeneraClick() {
   // The fields' times are checked against the recording's start and duration; the result gives the
   // stretch's start and end moments or the reasons it cannot be cut.
-  TFidenteMarcado f = RevisaFidenteMarcado(Offset(), Reproductor->Duration(),
-                                           DeQTime(edTimeInicio->time()),
-                                           DeQTime(edTimeFin->time()));
+  TFidenteMarcado f;
   // Bad marks stop here, before any file dialog appears.
-  if (!f.errores.empty()) {
-    MuestraErroresDelFidente(f.errores);
-    return;
-  }
+  if (!TomaTramoMarcado(Offset(), Reproductor->Duration(), edTimeInicio, edTimeFin, f)) return;
   std::string destino;
   // The proposed name comes from the marked start and the recording; cancelling the dialog ends
   // the click with nothing done.
